Explaining why a bundle gave no plug-in does more work per call than the answer needs. Measuring the binary's loadable segments takes two reads and a heap buffer sized by a count that the file itself states. The "not found" and "cannot load" messages are both put together although at most one is returned, and the loader's error text is copied before it is examined.

Please make this path cheaper in system calls and allocations for an ordinary binary. The messages, their wording and the cases in which each is given must stay exactly as they are.

The function `whyNoPluginWasFound` runs when the framework finds nothing in a bundle, and `HostedPlugin.cpp` takes its result as the error. It is not an inner loop, but it is probably repeated when several bundles fail in turn. The waste is in this function and in `loadedSpan`, which it depends on for the probe of the binary.

At present `loadedSpan` calls `pread` for the ELF header alone, checks it, allocates a `std::vector<Elf64_Phdr>` of `e_phnum` entries, and calls `pread` again to fill it. The vector is only walked once, to find the lowest start and the highest end among the `PT_LOAD` segments. Nothing needs the whole table at the same time.

Linkers normally place the program header table directly behind the ELF header, so one read of a modest block from offset 0 brings in both. I read 4096 bytes into a `std::array` on the stack, copy the header out with `memcpy`, and apply the same checks as today. The entries are then copied out one at a time, also with `memcpy`, so the alignment of the character buffer does not matter.

Take a binary with `e_phoff` 64 and `e_phnum` 10. The present lines read 64 bytes, allocate 560 bytes, and read those 560 bytes at offset 64. With the new lines the first read already covers the table, whose last entry starts at offset 568 and ends at 624. That makes one `pread` and no heap allocation, and the span comes out the same because the same entries feed the same minimum and maximum.

The ELF format does not promise this layout, so the block has to be able to move. When an entry starts before the block, or does not fit completely in the bytes held, I read a new block that begins at that entry. With `e_phoff` 64 and `e_phnum` 100 in a file of ample size, entry 71 starts at 4040 and just fits, while entry 72 starts at 4096 and causes a second read. The remaining 28 entries need 1568 bytes, so that read is the last one.

Damaged files need care here. Today a table that cannot be read in full gives 0, and it must still do so. If the file ends inside the table, the refill returns fewer than `sizeof (Elf64_Phdr)` bytes, or fails, and the function returns 0 before it uses any partial minimum or maximum. An `e_phoff` that turns negative as an `off_t` is below the block's start, which leads to a `pread` that the system rejects, and the result is 0 again.

I write the fit test as a subtraction, `at - blockStart > held - (ssize_t) sizeof (segment)`, instead of adding the entry size to `at`. A corrupt header can put `at` close to the largest `off_t`, where the addition would overflow a signed type. The subtraction is safe because `at` is not below `blockStart` at that point, and `held` is always at least one entry long: the header check guarantees 64 bytes and every refill guarantees 56.

One alternative is to keep the vector and only enlarge the first read, but that leaves an allocation whose size comes from the file. With `e_phnum` at 65535 the vector takes 3,669,960 bytes, even if the file turns out to be far shorter than that. The block approach has its own cost, since a file that really held such a table would need close to 900 reads. I accept that, because real shared objects carry only a handful of segments.

The messages are the second part. `notFound` and `cannotLoad` are both built as strings at the top of `whyNoPluginWasFound`, before anything is known about the binary. When `stat` fails with `ENOENT`, the "cannot load" prefix is built and thrown away. When the probe fails with `EMFILE`, the "not found" text is the wasted one. I turn both into small lambdas that capture `typedName` by reference, so that a message is joined at the `return` that gives it. Writing the full expression at every `return` would also work, but it would repeat the wording in several places.

Reading `errno` stays safe. It is examined directly after `stat`, and `systemErrorText (errno)` takes its value as an argument before the lambda joins any strings, so no allocation of mine comes between the failure and the use of the number. The order of the checks does not move either: `stat` comes first, then the `RTLD_NOLOAD` query, then the probe, then the real `dlopen`. I considered dropping `stat` and relying on the open inside the probe, but a process that is out of descriptors could then get "too many open files" for a binary that does not exist.

The third part is the loader's text. Today it is copied into a `std::string`, a second string is built from `binary + ": "` for the comparison, and `substr` makes another copy before `systemText` makes its own. A `std::string_view` over the pointer from `dlerror` is enough to compare against `binary` and then the separator. The pointer and length overload of `systemText` takes the remainder directly. The view must not outlive the next call into the loader, and no such call follows before the function returns.

For example, let `binary` be `/p/A.so` and the loader's text be `/p/A.so: invalid ELF header`. Both the present and the new lines skip nine characters and put `invalid ELF header` in parentheses after the "not found" message. If the text names a library instead, such as `libfoo.so: cannot open shared object file`, the first comparison fails and the whole text follows the "cannot load" prefix, as it does now. The second comparison starts at `binary.size()`, which is within the view because it runs only after the first has matched. A null pointer from `dlerror` still becomes an empty text and gives the plain "not found" message.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a bundle without a binary, a text file in the binary's place, an ELF header whose table runs past the end of the file, and a shared object that needs a missing library. For the span itself, a table placed beyond the first 4096 bytes and one that crosses that boundary are the two layouts worth constructing, since they exercise the refill.

@@ -3,17 +3,18 @@
 #include "SystemText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
-#include <vector>
 
 namespace offlinehost
 {
@@ -34,20 +35,35 @@
 // where the file is no 64-bit ELF object this can read (the loader will say what it is).
 size_t loadedSpan (int fd)
 {
-    Elf64_Ehdr header {};
-    if (::pread (fd, &header, sizeof (header), 0) != (ssize_t) sizeof (header)
-        || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+    // The table of segments follows the header as a rule, so that one read brings both.
+    std::array<char, 4096> block;
+    auto held = ::pread (fd, block.data(), block.size(), 0);
+    Elf64_Ehdr header;
+    if (held < (ssize_t) sizeof (header))
+        return 0;
+
+    std::memcpy (&header, block.data(), sizeof (header));
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_phentsize != sizeof (Elf64_Phdr) || header.e_phnum == 0)
         return 0;
 
-    std::vector<Elf64_Phdr> segments (header.e_phnum);
-    const auto bytes = (ssize_t) (segments.size() * sizeof (Elf64_Phdr));
-    if (::pread (fd, segments.data(), (size_t) bytes, (off_t) header.e_phoff) != bytes)
-        return 0;
+    off_t blockStart = 0;
+    Elf64_Addr start = ~(Elf64_Addr) 0, end = 0;
+    for (size_t index = 0; index < header.e_phnum; ++index)
+    {
+        Elf64_Phdr segment;
+        const auto at = (off_t) (header.e_phoff + index * sizeof (segment));
 
-    Elf64_Addr start = ~(Elf64_Addr) 0, end = 0;
-    for (const auto& segment : segments)
-    {
+        // A table that lies elsewhere, or runs past the bytes held, is read on from this entry.
+        if (at < blockStart || at - blockStart > held - (ssize_t) sizeof (segment))
+        {
+            blockStart = at;
+            held = ::pread (fd, block.data(), block.size(), blockStart);
+            if (held < (ssize_t) sizeof (segment))
+                return 0;
+        }
+
+        std::memcpy (&segment, block.data() + (at - blockStart), sizeof (segment));
         if (segment.p_type != PT_LOAD)
             continue;
         start = std::min (start, segment.p_vaddr);
@@ -86,38 +102,48 @@
 
 juce::String whyNoPluginWasFound (const juce::File& bundle, const juce::String& typedName)
 {
-    const auto notFound = "no VST3 plug-in found in " + typedName;
-    const auto cannotLoad = "cannot load the plug-in " + typedName + ": ";
+    // One of these is given in the end: each is put together only where it is returned.
+    const auto notFound = [&typedName] { return "no VST3 plug-in found in " + typedName; };
+    const auto cannotLoad = [&typedName] (const juce::String& reason)
+    {
+        return "cannot load the plug-in " + typedName + ": " + reason;
+    };
     const auto binary = binaryIn (bundle);
 
     struct stat info;
     if (::stat (binary.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? notFound : cannotLoad + systemErrorText (errno);
+        return errno == ENOENT || errno == ENOTDIR ? notFound() : cannotLoad (systemErrorText (errno));
 
     // Loaded, the binary offered no plug-in.
     if (auto* loaded = ::dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
     {
         ::dlclose (loaded);
-        return notFound;
+        return notFound();
     }
 
     if (const auto failure = probeLoading (binary); failure != 0)
-        return cannotLoad + systemErrorText (failure);
+        return cannotLoad (systemErrorText (failure));
 
     ::dlerror();
     if (auto* loaded = ::dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         ::dlclose (loaded);
-        return notFound;
+        return notFound();
     }
 
     // The loader names the file it could not take: the binary itself, for what it holds (no ELF
-    // object, another machine's), or a library it needs, which is no fault of the bundle.
+    // object, another machine's), or a library it needs, which is no fault of the bundle. Its
+    // words are read where they lie, which holds until the loader is called again.
     const auto* words = ::dlerror();
-    const std::string loaderError (words != nullptr ? words : "");
-    const auto aboutBinary = binary + ": ";
-    if (loaderError.rfind (aboutBinary, 0) == 0)
-        return notFound + " (" + systemText (loaderError.substr (aboutBinary.size())) + ")";
-    return loaderError.empty() ? notFound : cannotLoad + systemText (loaderError);
+    const std::string_view loaderError (words != nullptr ? words : "");
+    const std::string_view separator (": ");
+    if (loaderError.compare (0, binary.size(), binary) == 0
+        && loaderError.compare (binary.size(), separator.size(), separator) == 0)
+    {
+        const auto reason = loaderError.substr (binary.size() + separator.size());
+        return notFound() + " (" + systemText (reason.data(), reason.size()) + ")";
+    }
+    return loaderError.empty() ? notFound()
+                               : cannotLoad (systemText (loaderError.data(), loaderError.size()));
 }
 } // namespace offlinehost
